The system settings tests spell out the same settings-store steps more than once. Two tests each build, open and drop a separate plug-in instance just to leave a font colour in the store. Two others each repeat the fixed start that stored settings must have, and only one of them also checks that the store is not empty. Please have each of these steps stated once, so that a change to either needs one correction. Every present check must still be made, and a failed store check should say whether nothing could be read or the text starts wrongly.

These tests share two steps that involve the settings store, and each step is written out in two places. The first is preparation: a separate instance opens, sets `SysGlo_c::kFontColor` to 2 and goes out of scope, so that the value survives only in the store. The second is a check: after a change, the stored text has to begin with a fixed run of eight characters. Neither step is the subject of its test, yet both take up a good part of the bodies.

The preparation appears in `OpenReadsTheStoredSystemSettings` with an instance called `first`, and in the resume test with one called `other`. Apart from the name, the three statements are identical, and both sit in a bare block whose closing brace does real work, because it ends the instance's life. That is easy to miss when reading and easy to break when someone tidies the test. A function makes that lifetime explicit, since the instance is local to it and is gone when the call returns.

The check has already drifted between its two uses. `FontColorChangeWritesTheSystemSettingsAtOnce` compares the first eight characters and then also asserts that the text is not empty. `AudioThreadChangeIsWrittenByTheIdleTick` makes only the comparison. The extra assertion is implied by the first, because an empty text can never equal an eight-character one, so both tests demand the same thing in different words. The remark that only the first eight characters are fixed stands beside just one of them.

I am adding `storeFontColorFromAnotherInstance`, which takes the colour, and `systemSettingsStored`, which returns a `::testing::AssertionResult`. The colour stays a parameter so that the 2 remains in the test body, next to the expectation that reads 2 back. Hiding it in the function would force the reader to look elsewhere to see why the test expects that number.

For the check I considered a `void` function with the two expectations inside. It would work, but a failure would then be reported at a line in the function rather than in the test. A plain `bool` would keep the line in the test but lose the text that was found. `AssertionResult` keeps both: `EXPECT_TRUE(systemSettingsStored())` fails at the call and prints the message from the function. GoogleTest is already included, so this needs no new include.

Take an empty store after the font colour change. Today `hex` is an empty string, `hex.substr(0, 8)` is also empty, and the test reports two failures: a mismatch against `"53505953"` and a false `EXPECT_FALSE(hex.empty())`. In the new form `start` is empty, the function returns a failure saying that no system settings could be read, and the test reports that single cause. Taking `substr(0, 8)` of an empty string is well defined because position 0 equals its length, so the function needs no guard before that call.

Now take a stored text that begins with `00112233`. Today the comparison fails and shows both strings, while the emptiness check passes. With the function, `start` is `00112233`, the emptiness branch is skipped, and the failure message names that start. A text that begins with `53505953` passes in both forms, whatever follows it. The literal itself moves over unchanged, together with the comment that limits the check to the first eight characters. The empty case is worded as a failed read because `storedSystemSettings` returns an empty string whenever `readRegistryString` returns false, which covers more than a missing value.

The negative check in the audio-thread test has to stay as it is. It asserts that the store is still empty before `idleTick` runs, and `EXPECT_FALSE(systemSettingsStored())` would be weaker, because it would also accept a text with a wrong start. So `EXPECT_TRUE(storedSystemSettings().empty())` remains, and only the positive check after the tick goes through the new function.

In `OpenReadsTheStoredSystemSettings` only one instance is left in the body once the preparation has moved out, so the name `second` no longer refers to anything there. I rename it to `synth`, the name the neighbouring tests use, and keep its three expectations with the same values. In the resume test the order matters: the synth under test opens, `isLoaded()` is expected to be false, and only then does the other instance store its colour. The call therefore goes exactly where the block stands now, and the comment above it about the other instance stays true.

No new test case is needed, since the behaviour these tests pin down is the same: a stored colour is read at open and at resume, and a change is written at once or by the idle tick. I leave the constructor and `open()` pair at the start of the tests alone. It is short, it shows when the synth under test opens, and in the resume test that moment is part of what is being tested.

@@ -52,6 +52,28 @@
     return OsLib_c::readRegistryString("KQVSysGlo", text, sizeof text) ? text : "";
 }
 
+// Succeeds when the settings store holds system settings with the expected start; a failure tells
+// a store that gave nothing from one whose text starts differently.
+::testing::AssertionResult systemSettingsStored() {
+    // Only the first eight hex characters are fixed; the rest depend on the values stored.
+    const std::string start = storedSystemSettings().substr(0, 8);
+    if (start.empty()) {
+        return ::testing::AssertionFailure() << "no stored system settings could be read";
+    }
+    if (start != "53505953") {
+        return ::testing::AssertionFailure() << "the stored system settings start with " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a font colour in the settings store, written by an instance of its own. That instance is
+// gone when this returns, so whoever reads the colour afterwards has it from the store.
+void storeFontColorFromAnotherInstance(int color) {
+    TestSynth other(scriptedHostCallback, instrumentCounts());
+    other.open();
+    other.systemSettings().setValue(0, SysGlo_c::kFontColor, color);
+}
+
 // Gives the text at kVersionLine in slot 0 of the system settings, or an empty string if
 // getTextString leaves it unfilled.
 std::string versionLine(Synth& synth) {
@@ -96,28 +118,19 @@
 }
 
 TEST_F(SynthSettingsTest, OpenReadsTheStoredSystemSettings) {
-    {
-        // The first instance goes out of scope before the second opens, so the second can only get
-        // colour 2 from what the first wrote to the store.
-        TestSynth first(scriptedHostCallback, instrumentCounts());
-        first.open();
-        first.systemSettings().setValue(0, SysGlo_c::kFontColor, 2);
-    }
-    TestSynth second(scriptedHostCallback, instrumentCounts());
-    second.open();
-    EXPECT_TRUE(second.systemSettings().isLoaded());
-    EXPECT_EQ(second.systemSettings().getValue(0, SysGlo_c::kFontColor), 2);
-    EXPECT_EQ(versionLine(second), "5.1.5 - 8 Stereo 8 Mono");
+    storeFontColorFromAnotherInstance(2);
+    TestSynth synth(scriptedHostCallback, instrumentCounts());
+    synth.open();
+    EXPECT_TRUE(synth.systemSettings().isLoaded());
+    EXPECT_EQ(synth.systemSettings().getValue(0, SysGlo_c::kFontColor), 2);
+    EXPECT_EQ(versionLine(synth), "5.1.5 - 8 Stereo 8 Mono");
 }
 
 TEST_F(SynthSettingsTest, FontColorChangeWritesTheSystemSettingsAtOnce) {
     TestSynth synth(scriptedHostCallback, instrumentCounts());
     synth.open();
     synth.systemSettings().setValue(0, SysGlo_c::kFontColor, 1);
-    const std::string hex = storedSystemSettings();
-    // Only the first eight hex characters are fixed; the rest depend on the values stored.
-    EXPECT_EQ(hex.substr(0, 8), "53505953");
-    EXPECT_FALSE(hex.empty());
+    EXPECT_TRUE(systemSettingsStored());
 }
 
 TEST_F(SynthSettingsTest, AudioThreadChangeIsWrittenByTheIdleTick) {
@@ -131,7 +144,7 @@
     }
     EXPECT_TRUE(storedSystemSettings().empty());
     synth.idleTick();
-    EXPECT_EQ(storedSystemSettings().substr(0, 8), "53505953");
+    EXPECT_TRUE(systemSettingsStored());
 }
 
 TEST_F(SynthSettingsTest, ResumeReadsSettingsNotYetLoadedAndTellsTheEditorTheFontColor) {
@@ -140,11 +153,7 @@
     // This instance opens before anything is stored; the other instance stores colour 2
     // afterwards, and resume reads it because the settings are still unloaded.
     EXPECT_FALSE(synth.systemSettings().isLoaded());  // nothing stored yet
-    {
-        TestSynth other(scriptedHostCallback, instrumentCounts());
-        other.open();
-        other.systemSettings().setValue(0, SysGlo_c::kFontColor, 2);
-    }
+    storeFontColorFromAnotherInstance(2);
     RecordingEditor editor;
     synth.setEditor(&editor);
     synth.resume();
